The tests for destroying an update check around a fetch all start without a saved answer, so they show that no cache file appears but not that an existing one survives. The test for a result that is dropped before delivery also never shows that the install flag can still be sent afterwards. Please cover both. A saved answer should stay unchanged when the check is destroyed while its request waits, and when its result is posted but undelivered. After an undelivered result, the next check should still send the flag. Otherwise a regression could silently lose user state.

The test for an undelivered result lets the fetch thread end, destroys the check and then runs the dispatch loop for 100 ms. It expects one request, no call of onResult, no cache file and a marker that still equals markerFalse. These are good checks, but the absence of a cache file only makes sense in a folder that had none. A user who has run the program before has an update-check.json, and that file is what a late write would damage.

The second gap is in the same test. The marker text shows that the flag is not recorded as sent, but it says nothing about the claim, which lives in memory and is shared by the checks of one process. If destruction left the claim behind, the marker would still read false and the test would pass, yet later checks in that process would not report the installation. The test just before it already ends by looking for "&f=1 " in the second request line, so the dropped-result case deserves the same ending.

For the saved answer I need a cache that does not stop the fetch. A CachedState with manifest version "1.0" and its default lastCheckMs of 0 does this: the checks are made with running version 1.0, so nothing is offered, and 0 stands for a fetch that never happened, so the weekly interval has long passed. I put this in a small fixture function, saveEarlierAnswer, which writes the state and returns the text of the file. Both new tests then compare the whole text, which also catches a changed time or acknowledgement, not just a changed version.

I considered adding the saved answer to the existing tests instead. That would replace their expectation that no cache file exists, and this expectation is worth keeping for a first run. A cache without a marker may also be treated differently when the check is constructed, so I keep marker and flag expectations out of the new tests and let them look at the cache only. Two separate tests also make a failure name the moment at which the saved answer was lost.

The two moments need different handling. While the request waits, the server holds its answer, the check is destroyed, and the answer is released afterwards. The test then has to wait until ManifestDownload::getNumRunning() is 0 and run the dispatch loop briefly, because otherwise it would compare the file before a late write had any chance to happen. For the undelivered result, the message thread must not dispatch anything before check.reset(). I therefore use waitForThreadToExit, which blocks without running the message loop and has a limit of 15000 ms.

Take the server's offer of "1.1" as the example. In the present dropped-result test the folder has no cache, and the expected outcome is that none exists. With saveEarlierAnswer the file holds version "1.0" before the fetch, and the expected outcome is exactly that text. If a late callback saved the fetched manifest, the file would hold "1.1" and a new check time, and the comparison would fail.

For the flag, the present test stops at one request. With the new ending, a second check is made on the same folder and run, the server must have two requests, and the line at index 1 must contain "&f=1 ". I also assert getHoldsInstallFlagClaim() after the thread has ended and before the check is destroyed. Without that, the ending could pass because the claim had already been given up by some other route, and it would say nothing about destruction.

The new tests must not pass simply because no fetch took place. The first waits for one recorded request before it destroys the check, and the second expects exactly one request at the end. The program itself needs no change: its results are handed over through posted calls that find the object gone, so I expect these cases to hold already. The existing expectations all stay.

@@ -10,6 +10,16 @@
 {
 class UpdateCheckThreads : public mivo::test::UpdateCheckFixture
 {
+protected:
+    // Saves the answer of an earlier run, which offers nothing and has no check time, so a
+    // check fetches again. Returns the cache file's text.
+    juce::String saveEarlierAnswer() const
+    {
+        upd::CachedState earlier;
+        earlier.manifest.version = "1.0";
+        writeCache(earlier);
+        return cacheText();
+    }
 };
 } // namespace
 
@@ -48,6 +58,25 @@
     EXPECT_TRUE(server.requestLine(1).contains("&f=1 "));
 }
 
+// An answer saved by an earlier run is still there, unchanged, after such a destruction.
+TEST_F(UpdateCheckThreads, DestroyingDuringAFetchKeepsTheSavedAnswer)
+{
+    server.respondWithJson(offer("1.1"));
+    const auto saved = saveEarlierAnswer();
+    auto check = makeCheck();
+
+    server.holdAnswers(true);
+    check->timerCallback();
+    ASSERT_TRUE(server.waitForRequests(1));
+    check.reset();
+    server.holdAnswers(false);
+    ASSERT_TRUE(
+        LocalManifestServer::pumpUntil([] { return upd::ManifestDownload::getNumRunning() == 0; }, 15000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+
+    EXPECT_EQ(cacheText(), saved);
+}
+
 // The fetch has ended and posted its result, but the check is destroyed before the message
 // thread delivers it.
 TEST_F(UpdateCheckThreads, AResultDeliveredAfterDestructionIsDropped)
@@ -60,6 +89,7 @@
     check->timerCallback();
     while (check->isThreadRunning())
         juce::Thread::sleep(5);
+    ASSERT_TRUE(check->getHoldsInstallFlagClaim());
     check.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
@@ -67,4 +97,26 @@
     EXPECT_FALSE(called->load());
     EXPECT_FALSE(config.getChildFile(upd::cacheFileName).exists());
     EXPECT_EQ(markerText(), mivo::test::markerFalse);
+
+    // Here too the claim went with the destroyed check: the next one sends the flag.
+    const auto next = makeCheck();
+    runCheck(*next);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requestLine(1).contains("&f=1 "));
 }
+
+// The dropped result does not replace an answer saved by an earlier run.
+TEST_F(UpdateCheckThreads, AResultDroppedByDestructionKeepsTheSavedAnswer)
+{
+    server.respondWithJson(offer("1.1"));
+    const auto saved = saveEarlierAnswer();
+    auto check = makeCheck();
+
+    check->timerCallback();
+    ASSERT_TRUE(check->waitForThreadToExit(15000));
+    check.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(cacheText(), saved);
+}
